The two card table check scenes hide their own failures. In the cards scene, a table or card picture that cannot be found appears as a plain white rectangle, and a mistyped group text stops the scene from being built. In the dealing scene, a seat that ends up short of thirteen cards looks normal, and a deal that opens no waste card or turns no joker just leaves an empty place.

These scenes exist for checking by eye, so they should say on screen what is wrong and still show the rest. A scene without faults should look as it does today.

Both scenes are there for a person to look at and judge, so a fault that looks like a normal result defeats their purpose. The present code has several such faults, and they share one cause: the scene puts on screen whatever it was given and never compares that with what it meant to show.

The table picture is the clearest case. The function felt assigns CardSpriteHolder::getTableSprite() to the picture and moves on. A Picture without a sprite draws a plain rectangle of its colour, and that colour is white by default. This rectangle covers the full engine width and height, and the labels default to white as well, so a missing table picture also makes most of the text unreadable. A card without a sprite fails in the same way on a smaller scale: it is a white rectangle above a caption that still describes it as present.

The groups fail differently. The loop calls makeCardGroup first and then runs pool.parse(text, 5) in the head of the range-for. CardPool::parse throws NotationError on a word that is not a card, and nothing around the loop catches it. With an example text of "4H 5H 6X", the exception leaves the function with an empty group already in the row, and the labels that follow the loop are never made. One typing mistake costs the rest of the scene, although the exception carries a good message: unknown card '6X'.

The dealing scene has two quiet failures. StandInSeat::refresh builds its caption from cards.size() alone, so after a deal that ran short, seat 2 reads "Seat 2: 12 cards" in the same white as a correct seat. The reader has to remember that the number should be thirteen. The other failure is on the table itself. The dealer reports the table as opened even when no joker could be turned, and the scene then shows only a gap where the joker should lie.

I want one way of reporting for all of this, so I gather the findings in a small DemoProblems object and print them on one line. Logging would be the obvious alternative, but whoever opens these scenes is looking at the picture, not at a console. Throwing would be worse still, because it would discard the parts that work, and those are often what shows whether one file or a whole set is missing.

For pictures, checkPicture does two things when the sprite is empty: it changes the fill colour and records a text. A dark red card cannot be mistaken for a blank face. The table gets a dark green instead, because the white labels have to stay readable on it. When the sprite is there, the function returns at once and the colour is left alone.

I prefer to check the cards once, at the end, by walking everything below the demo node, rather than beside each place that makes a card. Faces, backs, jokers and group cards are then covered by the same few lines, and a row added later is covered too. The walk has to come after the cards have been given their pictures, so it stands after the group labels. The text uses the node's name and, where the card has a value, its notation. A queen of diamonds on a node named Face3 is reported as "no picture for Face3 (QD)".

The wild joker badge needs slightly different treatment. I ask CardSpriteHolder::jokerBadge() directly instead of reading the badge object's own picture, because I have not confirmed when that picture receives its sprite, and a check made too early would raise a false alarm. The question is asked only if some card shows a badge.

If a whole picture directory is missing, the list becomes long. The line therefore names the first four findings and counts the others, so six findings end with "; and 2 more". It also has shrinkToFit set, so that a long name does not run off the screen. When nothing is found, show returns before making a node, which leaves the scene's children as they are now.

For the groups, parsing has to move ahead of makeCardGroup, otherwise a skipped text would still leave its empty group in the row. With that order, "4H 5H 6X" is reported as group "4H 5H 6X": unknown card '6X', and the loop continues with the next text. A text with no words does not throw but gives an empty list, and the existing comment already says that an empty group is destroyed by its own update. Listing such a group would leave the label loop working on an object about to disappear, so I report it as having no cards and skip it. I catch only NotationError, since any other exception is not about the text and should still surface.

In the seat, the count can be judged only once dealing is over, because during the deal each hand is rightly below thirteen. OnCardDealt marks that moment, so the handler sets a flag and refreshes the caption. A seat with twelve cards then reads "Seat 2: 12 cards, expected 13" in the problem colour. A seat with thirteen keeps its present text and its white.

The waste card and the joker come later than the hands, so they need their own moment. I use a small behaviour that waits for tableOpened() and then looks once. For the joker it reads whether the joker display is active, since that display stays hidden until a joker is turned. Counting OnJokerSelected instead would make the result depend on whether the event is raised before or after the table is marked as opened. After its one look the behaviour switches itself off. It is attached before DealDemoStart, so the existing comment about that part being added last remains true.

A test should first pin down the clean case: with all pictures present and a normal deal, neither scene has a child named "Problems" and the captions match today's. For the dealing scene, a prepared short deck passed to DistributeToAll should give a caption ending in "expected 13", and if no joker can be turned, a line containing "no wild joker was turned". The group texts are constants inside the function, so their failure path is harder to reach from outside, and I would check it by hand with a deliberately wrong word.

@@ -39,13 +39,62 @@
     return l;
 }
 
-void felt(Node* parent) {
+// Text that reports a fault, readable on the felt and unlike the other labels.
+const Color kProblemColor = Color::bytes(255, 150, 130);
+
+// What a scene meant to show and could not, gathered and then named on one line, so that a gap is
+// not taken for a plain card or an empty place.
+struct DemoProblems {
+    static constexpr size_t kNamed = 4;  // the line names this many and counts the others
+    std::vector<std::string> found;
+
+    void add(const std::string& what) { found.push_back(what); }
+    // A Picture without a sprite draws a plain rectangle of its colour, white by default, so it
+    // gets a `fill` that does not pass for a picture.
+    void checkPicture(eng::Picture* p, const std::string& what, Color fill) {
+        if (p->sprite) return;
+        p->color = fill;
+        add("no picture for " + what);
+    }
+    std::string text() const {
+        std::string s;
+        for (size_t i = 0; i < found.size() && i < kNamed; ++i) s += (i ? "; " : "") + found[i];
+        if (found.size() > kNamed)
+            s += "; and " + std::to_string(found.size() - kNamed) + " more";
+        return s;
+    }
+    // Adds the line under `parent`; without problems nothing is added.
+    void show(Node* parent, Vec3 pos) const {
+        if (found.empty()) return;
+        label(parent, "Problems", pos, text(), 18, 1200, kProblemColor)->shrinkToFit = true;
+    }
+};
+
+// Checks the picture of each card below `root`. Call it once the cards show what they are meant
+// to show.
+void checkCardPictures(Node* root, DemoProblems& problems) {
+    bool badgeShown = false;
+    root->forEachDescendant([&](Node& n) {
+        Card* card = n.get<Card>();
+        if (!card) return;
+        std::string what = n.name();
+        if (card->cardValue) what += " (" + cardText(*card->cardValue) + ")";
+        problems.checkPicture(card->picture(), what, Color::bytes(150, 40, 40));
+        badgeShown = badgeShown || card->badgeVisible();
+    });
+    if (badgeShown && !CardSpriteHolder::jokerBadge())
+        problems.add("no picture for the wild joker badge");
+}
+
+void felt(Node* parent, DemoProblems& problems) {
     Node* f = parent->addChild("tablePicture");
     f->setLocalPosition({640, 360, 0});
     f->setSize({eng::Engine::kWidth, eng::Engine::kHeight});
     auto* p = f->add<eng::Picture>();
     p->sprite = CardSpriteHolder::getTableSprite();
     p->raycastTarget = false;
+    // Dark, because the labels on the table are white.
+    problems.checkPicture(p, "the table", Color::bytes(20, 90, 55));
 }
 
 // Values of the demo cards, alive as long as the scene.
@@ -71,7 +120,8 @@
     // makeCard, so card pictures are available to what follows.
     if (!CardSpriteHolder::instance) demo->addChild("CardSpriteHolder")->add<CardSpriteHolder>();
     if (!CardModel::instance) demo->addChild("CardModel")->add<CardModel>();
-    felt(demo);
+    DemoProblems problems;
+    felt(demo, problems);
     auto* values = demo->add<DemoValues>();
     label(demo, "Title", {640, 690, 0}, "Card faces, backs and jokers at hand size", 28, 900);
 
@@ -126,11 +176,25 @@
     const char* groups[3] = {"4H 5H 6H", "4S JK 6S", "7C 7D 9S"};
     CardPool pool;
     for (const char* text : groups) {
+        // Parsed before the group is made, so that a text that gives no cards is skipped without
+        // leaving an empty group in the row.
+        const std::string what = "group \"" + std::string(text) + "\"";
+        std::vector<CardValue*> parsed;
+        try {
+            parsed = pool.parse(text, 5);
+        } catch (const NotationError& e) {
+            problems.add(what + ": " + e.what());
+            continue;
+        }
+        if (parsed.empty()) {
+            problems.add(what + ": no cards");
+            continue;
+        }
         CardGroup* g = makeCardGroup(holder, hand);
         std::vector<Card*> cards;
         // The pool is local and goes when this function returns, so each parsed value is copied
         // into DemoValues and the card is made from the copy.
-        for (CardValue* v : pool.parse(text, 5))
+        for (CardValue* v : parsed)
             cards.push_back(makeCard(holder, values->add(*v), true));
         g->addCards(cards);
         for (Card* c : g->group) c->ViewCard();
@@ -144,6 +208,10 @@
     for (CardGroup* g : hand->groupedCards)
         label(demo, "GroupLabel", g->node().position() + Vec3{0, -88, 0},
               std::string(meldName(g->meld)) + " " + std::to_string(g->points), 17, 200);
+
+    // Last, when all the cards have been given their pictures.
+    checkCardPictures(demo, problems);
+    problems.show(demo, {640, 650, 0});
 }
 
 // --- the dealing check -------------------------------------------------------------------------
@@ -166,15 +234,26 @@
         cards.push_back(c);
         refresh();
     }
+    static constexpr size_t kFullHand = 13;
+    bool complete = false;  // the dealer has said that the hands are dealt
+
+    // During the deal any count is right; once the hands are complete, a count other than a full
+    // hand is a fault, and the caption says so.
     void refresh() {
-        if (caption)
-            caption->setText("Seat " + std::to_string(seat) +
-                             (seat == Dealer::noOfPlayer ? " (you)" : "") +
-                             (seat == Dealer::dealerPlyayerId ? " dealer" : "") + ": " +
-                             std::to_string(cards.size()) + " cards");
+        if (!caption) return;
+        const bool wrong = complete && cards.size() != kFullHand;
+        std::string text = "Seat " + std::to_string(seat) +
+                           (seat == Dealer::noOfPlayer ? " (you)" : "") +
+                           (seat == Dealer::dealerPlyayerId ? " dealer" : "") + ": " +
+                           std::to_string(cards.size()) + " cards";
+        if (wrong) text += ", expected " + std::to_string(kFullHand);
+        caption->setText(text);
+        caption->color = wrong ? kProblemColor : Color::white();
     }
     void onEnable() override {
         dealt = Dealer::OnCardDealt.subscribe([this] {
+            complete = true;
+            refresh();
             for (Card* c : cards) {
                 c->isFaceUp = true;
                 c->ViewCard();
@@ -203,6 +282,23 @@
 
 struct DealDemoStart : eng::Behaviour {
     void start() override { Dealer::instance->DistributeToAll(); }
+};
+
+// Looks at the table once, when the dealer has finished opening it. The dealer finishes even when
+// no joker could be turned, and the scene alone would show just an empty place.
+struct DealDemoCheck : eng::Behaviour {
+    Dealer* dealer = nullptr;
+    Waste* waste = nullptr;
+
+    void update() override {
+        if (!dealer->tableOpened()) return;
+        DemoProblems problems;
+        if (!waste->getCardValue()) problems.add("no card was opened on the waste pile");
+        // The joker display stays hidden until a joker is turned.
+        if (!dealer->joker->node().activeSelf()) problems.add("no wild joker was turned");
+        problems.show(&node(), {640, 260, 0});
+        setEnabled(false);
+    }
 };
 
 std::string passText(int players) {
@@ -272,6 +368,9 @@
     }
     // Flying cards above the seats.
     t.dealer->cardLayer = demo->addChild("Flights");
+    auto* check = demo->add<DealDemoCheck>();
+    check->dealer = t.dealer;
+    check->waste = t.waste;
     // Added last, so that players, holders and the flight layer are in place whenever its start()
     // runs.
     demo->add<DealDemoStart>();
